ResultPathOf and SecondPathOf each spell out how a folder and a file name become a path, and MzOf and MhOf each spell out the proton term that separates m/z from singly protonated mass. These pairs have to agree, yet one half could be changed without the other. State each shared rule once. Callers should keep getting the same paths, masses and zero for non-positive charges.

Two pairs of helpers here are only correct as long as both halves follow the same rule. ResultPathOf and SecondPathOf both pass a folder through WithOneBackslash and append a file name; they differ only in which fields of PepIdentSource they read. MzOf and MhOf are inverses, and both contain the product of (charge - 1) and PROTON_MASS_U. Nothing is wrong with the results today. The weakness is that each rule is written twice, so a change to one half can miss the other. For the mass pair that would be quiet: a precursor mass would come out slightly off, with no exception to point at it.

I want two small functions in the unnamed namespace. PathIn takes a folder and a name and returns the joined path, so the two public functions only choose their fields. ExtraProtonMass takes a charge and returns the mass of the protons beyond the first, which MzOf adds and MhOf subtracts. The public signatures stay as they are, because the readers call them directly: MzOf fills the precursor m/z, and MhOf fills dObsMH.

I considered merging MzOf and MhOf further, with one function taking a direction or a sign. One divides after adding while the other multiplies before subtracting, so a merged version would need a branch and would be harder to read than two one-line formulas. I also leave the charge > 0 test in both public functions. It decides what the caller gets, namely 0.0, and it means ExtraProtonMass is evaluated only for a positive charge. That makes a positive charge a fair precondition to put in its comment.

For a source with folder D:\runs\\ and file a.txt, ResultPathOf gives D:\runs\a.txt now and gives the same through PathIn; an empty folder still gives \a.txt. For mh 1001.0 at charge 2, the present expression is (1001.0 + 1.007276) / 2, about 501.0036. With the helper, ExtraProtonMass(2) is 1.007276 and the quotient is the same. At charge 1 the helper returns 0.0, so both conversions return their input, and at charge 0 both still return 0.0 without reaching the helper. The operations and their order do not change. The one thing to check is a build that fuses multiply and add within a single expression, where moving the product into a function could probably alter the last bit.

The comment in MzOf that explains the extra protons belongs with the helper, while the worked examples stay beside the formulas they illustrate. Tests should pin down both path functions with no, one and several trailing backslashes. They should also cover MzOf and MhOf at charges 0, 1, 2 and 3 and at a negative charge, plus a round trip through both that returns the starting mass within a small tolerance.

@@ -34,16 +34,30 @@
     return feeds;
 }
 
+/// The path of the file name in folder, whatever number of backslashes folder ends with.
+OpenMS::String PathIn(const OpenMS::String& folder, const OpenMS::String& name)
+{
+    return WithOneBackslash(folder) + name;
+}
+
+/// The mass, Da, of the protons that a precursor carries beyond its first one: what separates
+/// m/z times charge from the singly protonated mass. charge must be positive.
+double ExtraProtonMass(std::int32_t charge)
+{
+    // One proton for each charge beyond the first: 0 at charge 1, 1.007276 at charge 2.
+    return (charge - 1) * OpenMS::Constants::PROTON_MASS_U;
+}
+
 } // namespace
 
 OpenMS::String ResultPathOf(const PepIdentSource& source)
 {
-    return WithOneBackslash(FolderOf(source)) + FileNameOf(source);
+    return PathIn(FolderOf(source), FileNameOf(source));
 }
 
 OpenMS::String SecondPathOf(const PepIdentSource& source)
 {
-    return WithOneBackslash(SecondFolderOf(source)) + SecondFileNameOf(source);
+    return PathIn(SecondFolderOf(source), SecondFileNameOf(source));
 }
 
 std::uint64_t CountResultRows(const std::string& path, const char* label)
@@ -100,15 +114,14 @@
 
 double MzOf(double mh, std::int32_t charge)
 {
-    // A proton is added for each charge beyond the first before dividing: mh 1001.0 at charge 2
-    // gives (1001.0 + 1.007276) / 2 ≈ 501.0036.
-    return charge > 0 ? (mh + (charge - 1) * OpenMS::Constants::PROTON_MASS_U) / charge : 0.0;
+    // mh 1001.0 at charge 2 gives (1001.0 + 1.007276) / 2 ≈ 501.0036.
+    return charge > 0 ? (mh + ExtraProtonMass(charge)) / charge : 0.0;
 }
 
 double MhOf(double mz, std::int32_t charge)
 {
     // The inverse of MzOf: 501.0036 at charge 2 gives 1002.0073 - 1.007276 ≈ 1001.0.
-    return charge > 0 ? mz * charge - (charge - 1) * OpenMS::Constants::PROTON_MASS_U : 0.0;
+    return charge > 0 ? mz * charge - ExtraProtonMass(charge) : 0.0;
 }
 
 } // namespace Vorlan
